The plane fixers for constraint types 5 and 6 can return -1 after they have already changed the plane. Type 5 still slides the origin and moves the shared edges when the plane cannot be turned to its new normal. Type 6 can leave the plane turned but not positioned against a tabulated cylinder, or shifted but not turned against a surface of revolution. If the new placement cannot be worked out, the plane and its shared edges should stay as they were, and the result should still be -1. Successful fixes must give the same geometry as today.

The two fixers share one weakness: they change the live plane record before every step that can fail has succeeded. A caller that gets -1 then holds a plane that matches neither its old position nor the constraint. The repair code adds the solver's result to a sum, so it learns that something failed but not that the plane has moved as well. Planes solved later may take this one as their neighbour, so a half-finished placement could probably spread.

Type 5 is the worst case. It stores the result of `pls_reframe` in `result`, ignores it, and calls `pls_shift` with `n` anyway. The turn fails when `n` lies along the plane's present `uvec`, because no new u direction can then be derived. The shift slides the origin along `n` and derives `d` from `n`, while `a`, `b`, `c` and the frame still belong to the old normal. The function then goes on to the shared edges and lays them on a contact line in a plane that was never made. Only the final `return result` reports the failure.

Some values show this. Take a plane with `org` (0, 0, 5), `uvec` (1, 0, 0) and equation z = 5, so `d` is -5. Let the contact give `n` = (-1, 0, 0) and `b` = (-2, 0, 0), which a cone with a slanted axis can produce. The turn fails, yet the shift is 2, so the origin becomes (-2, 0, 5) and `d` becomes -2. The frame now describes z = 5 and the equation describes z = 2. With the failed turn ending the function at once, `org` stays (0, 0, 5), `d` stays -5, no edge is touched and the result is still -1.

For type 6 against a tabulated cylinder, the turn comes first and the contact point is evaluated second. If `eval_generator_curve` fails, the plane has its new normal but has not been put through any contact point. With `d` = (0, 0, 1) and `n0` = (0.6, 0, 0.8), the computed `n` is (1, 0, 0), and a failed evaluation leaves the plane facing that way about its old origin. The evaluation needs nothing from the plane, so I can do it before the turn. The normal then stays (0.6, 0, 0.8) on failure.

For type 6 against a surface of revolution, there is a shift along `n0` before the turn and another along `n` after it. Take an axis along (1, 0, 0), a plane with normal (0, 0, 1), `uvec` (1, 0, 0) and origin (0, 0, 2), and a surface point `ev` at (3, 0, 5). The first shift lifts the origin to (0, 0, 5), the turn fails and -1 comes back with the plane 3 too high. Dropping the first shift would avoid that, but it decides where the origin lands within the final plane, so successful results would change. I therefore make all three moves on a local copy of the record and assign it back once they succeed. The plane is a flat record, so a plain struct copy is enough.

Type 5 needs no copy, because a failed turn leaves the record unchanged and nothing has moved before it. The contact direction `l` depends only on `w1` and `n`, so I compute it before the turn too, which leaves no failing construction step after the plane starts to move. Past that point the turn has succeeded, so the function can end with a plain 0, and the comment about the returned result has to say so.

The exit for a missing shared edge stays as it is. By then the plane has been placed properly, and the error concerns the edge tables rather than the geometry. An edge that cannot be re-fixed is still reported and passed over. With the trace on, a failed type 5 turn no longer prints a correction and a modified normal that were never validly applied.

Tests should drive each of the three failures and compare the whole plane record before and after, `d` included, along with the -1. The type 5 case should also check that the shared edge and its vertices have not moved. A successful surface of revolution case should pin the final origin, since that is what dropping the first shift would alter.

@@ -333,27 +333,31 @@
         n[k] = sgn * (b[k] - a[k]);
     }
     if (normalise_vector(n) != 0) return -1;
-    const int result = pls_reframe(p, n);
+    double l[3];
+    // The contact line is square to both n and w1, so it lies in the new plane and runs along the
+    // ruling through b. It is found before the plane moves, so a failure leaves the plane as it
+    // was.
+    if (unit_cross_product(w1, n, l, 1e-8) != 0) return -1;
+    // An n along the present uvec gives no new frame. The plane must not slide then either: the
+    // shift works out d from n, which would not go with the old a, b and c, and the edges would be
+    // laid on a line outside the plane.
+    if (pls_reframe(p, n) != 0) return -1;
     const double shift = pls_shift(p, n, b);
     if (fix_solid_trace) {
         print_debug_msg("Plane type5 origin correction %-.8f\n", shift);
         print_debug_msg("Plane type5 modded normal %-.8f %-.8f %-.8f\n", n[0], n[1], n[2]);
     }
-    double l[3];
-    // The contact line is square to both n and w1, so it lies in the plane and runs along the
-    // ruling through b.
-    if (unit_cross_product(w1, n, l, 1e-8) != 0) return -1;
     const std::vector<int> list = shared_constraint_edges(faces[row], edges, pl, c.surf_gco_id);
     if (list.empty()) {
         print_debug_msg("Error in location of tcyl type4 constraint edge\n");
         return -1;
     }
-    // An edge that cannot be re-fixed is reported and passed over; it does not change the returned
-    // result, as the plane has been placed by now.
+    // An edge that cannot be re-fixed is reported and passed over; the result is 0 all the same, as
+    // the plane has been placed by now.
     for (int ei : list)
         if (fix_plane_type5_curve(gco, ei, b, l, edges, vertices) != 0)
             print_debug_msg("Error in refix of tcyl type4 edge %d\n", edges[ei].edge_id);
-    return result;
+    return 0;
 }
 
 namespace {
@@ -383,10 +387,12 @@
             if (unit_cross_product(d, n0, w, 1e-8) != 0 || unit_cross_product(w, d, n, 1e-8) != 0) return -1;
             const pls_labels t = PLS_LABELS("Plane tcyl type6");
             pls_trace(t.org0, t.vec0, p);
+            // The constraint's value2 is the generator parameter of the contact. The plane is put
+            // through that point, which also serves as the base of the ruling for the edges. The
+            // point is evaluated before the turn, so that a failure does not leave the plane
+            // turned but away from the contact.
+            if (eval_generator_curve(tc->generator, 1, &c.value2, 0, x) != 0) return -1;
             if (pls_reframe(p, n) != 0) return -1;
-            // The constraint's value2 is the generator parameter of the contact. The plane is put
-            // through that point, which also serves as the base of the ruling for the edges.
-            if (eval_generator_curve(tc->generator, 1, &c.value2, 0, x) != 0) return -1;
             pls_shift(p, n, x);
             pls_trace(t.org1, t.vec1, p);
         } else {
@@ -444,9 +450,13 @@
             // The first shift goes along the old normal and the second along the new one. The
             // second alone fixes the final plane; the first affects just where in that plane the
             // origin lands.
-            pls_shift(p, n0, ev);
-            if (pls_reframe(p, n) != 0) return -1;
-            pls_shift(p, n, ev);
+            // All three moves are made on a copy, because the turn can fail after the first shift;
+            // the plane's own record changes only when they have all succeeded.
+            plane moved = *p;
+            pls_shift(&moved, n0, ev);
+            if (pls_reframe(&moved, n) != 0) return -1;
+            pls_shift(&moved, n, ev);
+            *p = moved;
             pls_trace(t.org1, t.vec1, p);
         }
         if (list.empty()) {
